The taxpayer's NIP in the JPK settings is accepted only as digits with plain hyphens and blanks. A number copied from an invoice or a web page is often written differently: "PL 525-000-00-00", "NIP: 525-000-00-00", with typographic dashes, or with invisible formatting characters inside. Such a value is refused as a malformed NIP although the number itself is fine, and with invisible characters the message even quotes a number that looks right. Reading the settings should understand these spellings and yield the ten digits. Numbers with another country's prefix or the wrong count of digits must still be refused.

The NIP is read in `JpkVatSettings::read()`. The `text` lambda returns the stored value after `simplified()`, and then the expression `[-\s]` removes hyphens and white space. Whatever is left goes into `settings.nip`, and `refusal()` later matches it against `nipPattern`, which wants exactly ten digits with restrictions on the first three. So the hyphen-minus and white space are the only decorations the program tolerates today.

That is narrower than the ways in which the number is really written. For EU trade a Polish NIP carries the prefix PL, and many documents print the word NIP in front of it. Word processors and web pages like to replace hyphens with en dashes or non-breaking hyphens. Copied text can also contain soft hyphens or zero-width spaces. This last case is the most awkward one, because the refusal quotes the value with `arg(nip)` and the user sees what appears to be a correct number declared incorrect.

Take "PL 525-000-00-00". Under the present lines it becomes "PL5250000000", whose first character is not a digit from 1 to 9, so `nipPattern` fails and `refusal()` returns the message about JPK/NIP. With the new lines the separators go first, the remaining text is recognised as a prefix followed by ten digits, and `settings.nip` is "5250000000", which the pattern accepts. Similarly, "525–000–00–00" with en dashes passes through the present expression untouched and is refused, whereas it now also gives "5250000000".

I want this tolerance in `read()` and not in `nipPattern`. The pattern describes what the schema's type accepts, and the value that passes it is presumably what ends up in the file. Loosening it would let "PL5250000000" through as valid and only move the failure to whoever validates the finished document. The JPK_VAT writer asks its taxpayer for `refusal()` before it goes on, so that check has to stay as strict as the schema. A short comment beside it will say why labels and prefixes are not taken there.

For the separators I prefer Unicode categories to a list of code points. `\p{Pd}` covers the ordinary hyphen together with the typographic dashes, and `\p{Cf}` covers soft hyphens, zero-width spaces and similar format characters. The minus sign U+2212 is a mathematical symbol and belongs to neither category, so it is named separately. White space stays as `\s`; that is enough because `simplified()` has already turned no-break spaces into ordinary blanks.

The label and the prefix need more care than the separators. Removing every letter would be simpler, but it would turn "DE 525-000-00-00" into a seemingly valid Polish number and hide a real mistake. I therefore take off only "NIP", with or without a colon, and "PL", in that order and in either letter case, and only when exactly ten digits follow up to the end. Anything else comes back without its separators but otherwise as typed. "PL 525-000-00" still becomes "PL52500000" and is refused with that text, so the user can recognise the entry.

Two small differences in the refusals follow from this. A value such as "PL 025-000-00-00" is still refused because of its leading zero, but the message now quotes "0250000000" without the prefix. A value made only of typographic dashes now becomes empty and counts as missing instead of malformed, which is how a lone hyphen is already treated. Both seem right to me, and the message texts themselves stay as they are. Values that are accepted today keep giving the same digits, since the new separators include the old ones and a bare ten-digit number is returned unchanged.

I put the work into a small function in the anonymous namespace, next to two constant expressions. That keeps `read()` at one line per setting and avoids building a regular expression on each call. The comment at the head of the file says that only dashes and blanks are removed from the NIP, so it has to mention the wider rule as well.

Tests should read a store holding the plain, hyphenated, PL-prefixed, labelled and en-dash spellings and expect "5250000000" with an empty `refusal()`, given that the other required values are set. One case should contain a zero-width space. On the other side, a DE prefix and a PL prefix with too few digits should still be refused, and a directly assigned `nip` of "PL5250000000" should be refused too, to pin down that the check itself has not been loosened.

@@ -1,7 +1,8 @@
 /*
  * Reads the taxpayer's values for the JPK_VAT file from the "JPK" settings group and checks them.
- * read() normalises white space, and in the NIP also removes dashes and blanks. refusal() checks
- * the values in a fixed order and returns the first problem it finds.
+ * read() normalises white space, and reduces a NIP written with separators, the label "NIP" or the
+ * country prefix "PL" to its ten digits. refusal() checks the values in a fixed order and returns
+ * the first problem it finds.
  */
 #include "invoicing/JpkVatSettings.h"
 
@@ -21,6 +22,24 @@
 constexpr qsizetype longestEmail = 50;
 constexpr qsizetype longestName = 240;
 
+// What may stand between the digits of a NIP: white space, any dash (also a typographic one or the
+// minus sign) and invisible format characters such as soft hyphens and zero-width spaces, which
+// come along when the number is copied from a document or a web page.
+const QRegularExpression nipSeparators(QStringLiteral("[\\s\\p{Pd}\\p{Cf}\\x{2212}]"));
+// Ten digits, optionally after the label "NIP" or "NIP:" and the country prefix "PL".
+const QRegularExpression labelledNip(QStringLiteral("^(?:NIP:?)?(?:PL)?(\\d{10})$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// The digits of a NIP as people write it: "PL 123-456-78-90" gives "1234567890".
+QString bareNip(QString text)
+{
+    text.remove(nipSeparators);
+    // Any other text, such as a number with a foreign prefix or with a digit missing, keeps its
+    // letters, so that refusal() rejects it and quotes what was typed.
+    const QRegularExpressionMatch match = labelledNip.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
 } // namespace
 
 QString JpkVatSettings::refusal() const
@@ -37,6 +56,8 @@
         return QStringLiteral("Brak danych podatnika do pliku JPK w ustawieniach programu (%1).")
             .arg(missing.join(QStringLiteral(", ")));
     // The pattern takes ten digits whose first is not 0 and whose second and third are not both 0.
+    // It takes no label or country prefix, because the schema's type has none; read() has already
+    // taken them off a number that has its ten digits.
     if (!nipPattern.match(nip).hasMatch())
         return QStringLiteral("NIP podatnika w ustawieniach programu (JPK/NIP) nie jest poprawnym numerem NIP: „%1”.")
             .arg(nip);
@@ -60,8 +81,8 @@
         return SettingsText::read(store, QStringLiteral("JPK/") + QLatin1String(key), QString()).simplified();
     };
     JpkVatSettings settings;
-    // "123 456 78 90" is read as "1234567890".
-    settings.nip = text("NIP").remove(QRegularExpression(QStringLiteral("[-\\s]")));
+    // "123 456 78 90" and "NIP: PL 123-456-78-90" are both read as "1234567890".
+    settings.nip = bareNip(text("NIP"));
     settings.fullName = text("PelnaNazwa");
     settings.email = text("Email");
     settings.systemName = text("NazwaSystemu");
